The company screen tests should follow a write through to the server's answer. For the company form, only a refused save is followed to the end, so nothing shows that an accepted one returns to reading mode with the new value kept. A refused removal, a refused inline edit, and a list emptied of its last shareholder are not tested either. After an edit or an add, the other shareholders' percentages go unchecked, although they depend on the new total. Please cover these outcomes, since a stale or wrongly closed page would mislead the user about what was recorded.

The header of these tests promises the rows, the inline edit, the two-step removal and the add panel, "with what each click sends". That wording matches the weak spot. A test that stops at the request proves that the view model was called correctly, but it says little about the page the user is left with once the answer is in. I want the tests to cover both halves, and the header comment should then say so.

The company form is the clearest case. The save test just before the table of five faults ends with the keyboard back in the SIRET field, which is the refused path. The accepted path needs its own test: type a city, press the save button, wait for the single PUT and for the view model to stop being busy. Reading mode should then be back, with the edit button visible and the save button, the register card and the banner all hidden.

Seeing "Villeurbanne" on the page right after the save is not enough, because the text could simply be the draft that was typed. I therefore load the page again and check the city only then. The fake server keeps the company record in memory and replaces it on a PUT, so the second reading comes from what was stored. This avoids comparing the whole request body, which would tie the test to the order of fifteen fields that have nothing to do with the question.

I also check the SIRET in that test, although it is not touched. The PUT replaces the whole record, so a form that dropped a field would erase it without any refusal. The value 91234567800017 must still be there after the save. One untouched field is a modest guard, but it catches the most likely mistake, which is sending only what changed.

For removal, the existing test ends with the success toast. The opposite answer matters just as much: if the server refuses, the row must not disappear. I script a 422 on the DELETE for shareholder 3 and expect three rows, a toast that carries the server's message, and "Confirmer" still visible in that row. `ShareholderRow` documents that a confirmed row stays confirming until it goes away, so this expectation rests on a stated rule.

From that state the user needs a way out, so the test then clicks the row's cancel button and expects the bin again. It finishes by checking that a single write was sent, because neither the refusal nor the cancellation should try the removal again. I compare the toast with `contains` instead of equality: the wording put around the server's message is the view model's business, and this test only needs the reason to reach the user.

The emptied list is the other end of removal. `ShareholdersSection` has an empty-state card, and going through it by real removals is better than scripting an empty answer, since a script would make me guess the shape of the list body. Removing shareholders 1, 2 and 3 in turn, with a wait after each one, leaves zero rows and should show the card. Before the first removal the card must be hidden, otherwise the final check would prove nothing.

I continue that test by adding one shareholder with 100 shares. The card must give way to a row, and that row must read "100.00 %", as its 100 shares are all there are. This covers the change from an empty list back to a filled one. It also exercises the percentage when the previous total is zero, where a calculation based on the old list would go wrong.

The percentages deserve the same attention in the two success tests that already exist. After the inline edit, the present lines check that the form is closed and that the row reads "250 parts". Shareholder 3 goes from 200 shares to 250, so the total goes from 2000 to 2050. With the new checks, shareholder 1, who holds 1200 shares, must go from "60.00 %" to "58.54 %", and the edited row must read "12.20 %". A page that refreshed only the edited row passes today and fails then.

The add test has the same gap on the rows that were already there. One hundred new shares bring the total to 2100, which gives "57.14 %" for 1200 shares and "9.52 %" for 200. The fake server recomputes every percentage on a shareholder write, and `isSavingShareholder()` stays true until the reload ends, so these figures should be available once the waits are over. I check two old rows and leave the new one to the test that starts from an empty list.

A refused inline edit needs a test of its own. With a 422 on the PUT for shareholder 3, the form should stay open with "250" in its shares field, as the add panel does for a refused add. This is probably how the view model treats both forms, because closing the form would throw away what the user typed. The test then cancels the edit and expects "200 parts", which shows that the refused number never reached the card.

The waits need care. A request is logged when it arrives, so a count of one can be true while its answer is still on the way. I put the quiet condition in the fixture: no shareholder being saved, no list being read and no exchange still running. Each wait adds the number of writes or of rows it expects, because the page is also quiet before the click has started anything. For removals the wait includes `isDeletingShareholder`, since `isSavingShareholder()` speaks only of adds and edits.

The two clicks of a removal also go into the fixture, because the refusal and the emptied list both need them. That helper asks for the row again by id at each click, which follows the rule already written above `row`: no pointer is held across a change. I leave the existing removal test's own clicks alone, since it looks at the state between them and would lose that detail behind a helper.

I considered extending the refused save into a second round that succeeds, as the add panel test does with its loop. I prefer separate tests here, because the refused save is mainly about the banner and the keyboard, while the accepted one is about what was kept, and a failure is easier to read when each has its own name. No production code needs to change, as the accessors these checks use are already public.

@@ -1,7 +1,8 @@
 // The company screen under the offscreen platform, over its view model on the
 // fake server: the header and the groups in reading and in edit mode, the
 // register card's states, and the shareholders section's rows, inline edit,
-// two-step removal and add panel, with what each click sends.
+// two-step removal and add panel, with what each click sends and what the page
+// shows once the server has accepted or refused it.
 
 #include "Views/Company/CompanyView.hpp"
 
@@ -80,6 +81,18 @@
     // Looks the row up at each call. Tests that open or save an inline edit ask again by id
     // instead of relying on a pointer taken before the change.
     ShareholderRow* row(std::int64_t id) const { return view->shareholders()->row(id); }
+    // Both clicks of a removal: the bin, then "Confirmer" in the same row.
+    void confirmRemoval(std::int64_t id)
+    {
+        frame.click(row(id)->trashButton());
+        frame.click(row(id)->confirmButton());
+    }
+    // True when no add or edit is being sent, the list is not being read and no exchange is open.
+    // It also holds before a click has started anything, so a wait adds the writes it expects.
+    bool shareholdersAtRest() const
+    {
+        return !vm.isSavingShareholder() && !vm.isLoadingShareholders() && testing::exchangesDone(*rig.api);
+    }
 };
 
 // Groups are reached by index and their fields by the label shown to the user, so renaming a label
@@ -174,6 +187,28 @@
     EXPECT_EQ(siret->text(), QStringLiteral("912 345"));
     // The keyboard is back in the field worked in, not on "Enregistrer", which stays enabled.
     EXPECT_EQ(QApplication::focusWidget(), siret);
+}
+
+TEST_F(CompanyViewTest, AnAcceptedSaveReturnsToReadingModeWithWhatTheServerKept)
+{
+    loaded();
+    frame.click(view->editButton());
+    frame.retype(view->group(1)->editor(QStringLiteral("Ville")), QStringLiteral("Villeurbanne"));
+    frame.click(view->saveButton());
+    ASSERT_TRUE(rig.waitFor([&] { return !vm.isBusy() && rig.count("PUT", "/api/v1/company") == 1; }));
+    settleEvents();
+    EXPECT_FALSE(vm.isEditing());
+    EXPECT_TRUE(shown(view->editButton()));
+    EXPECT_FALSE(shown(view->saveButton()));
+    EXPECT_FALSE(shown(view->siretCard()));
+    EXPECT_FALSE(shown(view->banner()));
+    // Read again, the city comes from the server's record and no longer from what was typed. The
+    // save replaces the whole record, so a field left alone must have been sent too.
+    runTask(vm.load());
+    settleEvents();
+    EXPECT_EQ(view->group(1)->shownValue(QStringLiteral("Ville")), QStringLiteral("Villeurbanne"));
+    EXPECT_EQ(view->group(0)->shownValue(QStringLiteral("SIRET")), QStringLiteral("91234567800017"));
+    EXPECT_EQ(rig.writes().size(), 1u);
 }
 
 // One table runs five faults through three forms: the company form, the add panel and a
@@ -330,6 +365,51 @@
     EXPECT_EQ(rig.lastToast(), QStringLiteral("Bernard Martin retiré(e) des associés."));
 }
 
+TEST_F(CompanyViewTest, ARefusedRemovalKeepsTheRowAndSaysWhy)
+{
+    rig.server->reply("DELETE", "/api/v1/company/shareholders/3", FakeReply::error(422, "Retrait impossible."));
+    loaded();
+    confirmRemoval(3);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.writes().size() == 1 && !vm.isDeletingShareholder(3) && shareholdersAtRest(); }));
+    settleEvents();
+    EXPECT_TRUE(rig.lastToast().contains(QStringLiteral("Retrait impossible."))) << rig.lastToast().toStdString();
+    ASSERT_EQ(view->shareholders()->rowCount(), 3);
+    // The row still asks, and backing out works as before the refusal.
+    EXPECT_TRUE(shown(row(3)->confirmButton()));
+    frame.click(row(3)->cancelRemovalButton());
+    EXPECT_TRUE(shown(row(3)->trashButton()));
+    EXPECT_EQ(rig.writes().size(), 1u);
+}
+
+TEST_F(CompanyViewTest, TheLastRemovalShowsTheEmptyCardUntilAShareholderIsAdded)
+{
+    loaded();
+    EXPECT_FALSE(shown(view->shareholders()->emptyCard()));
+    int left = 3;
+    for (const std::int64_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        confirmRemoval(id);
+        --left;
+        ASSERT_TRUE(rig.waitFor([&] {
+            return view->shareholders()->rowCount() == left && !vm.isDeletingShareholder(id) && shareholdersAtRest();
+        }));
+        settleEvents();
+    }
+    EXPECT_TRUE(shown(view->shareholders()->emptyCard()));
+
+    frame.click(view->shareholders()->addButton());
+    AddShareholderPanel* panel = view->shareholders()->addPanel();
+    QTest::keyClicks(panel->nameField(), QStringLiteral("Associé unique"));
+    QTest::keyClicks(panel->sharesField(), QStringLiteral("100"));
+    frame.click(panel->addButton());
+    ASSERT_TRUE(rig.waitFor([&] { return view->shareholders()->rowCount() == 1 && shareholdersAtRest(); }));
+    settleEvents();
+    EXPECT_FALSE(shown(view->shareholders()->emptyCard()));
+    ShareholderRow* only = row(vm.shareholders().front().id);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->percentageLabel()->text(), QStringLiteral("100.00 %"));
+}
+
 TEST_F(CompanyViewTest, AShareholderNamedInMarkupIsShownAsWrittenInTheTooltips)
 {
     // Changes the name in the list's answer, so it must come before the load. Qt tooltips render
@@ -376,6 +456,9 @@
     EXPECT_EQ(rig.writes().back().plainBody(), R"({"name":"Bernard Martin","shares_count":250,"linked_user_id":1})");
     settleEvents();
     EXPECT_FALSE(row(3)->showsEditForm());
+    // The total goes from 2000 shares to 2050, so the row with 1200 that nobody edited moves too.
+    EXPECT_EQ(row(1)->percentageLabel()->text(), QStringLiteral("58.54 %"));
+    EXPECT_EQ(row(3)->percentageLabel()->text(), QStringLiteral("12.20 %"));
     EXPECT_EQ(row(3)->sharesLabel()->text(), QStringLiteral("250 parts"));
 }
 
@@ -404,6 +487,10 @@
     EXPECT_FALSE(shown(panel));
     EXPECT_EQ(rig.lastToast(), QStringLiteral("Sophie Bernard ajouté(e) comme associé."));
 
+    // With 100 shares more the total is 2100: the rows of 1200 and 200 shares weigh less.
+    EXPECT_EQ(row(1)->percentageLabel()->text(), QStringLiteral("57.14 %"));
+    EXPECT_EQ(row(3)->percentageLabel()->text(), QStringLiteral("9.52 %"));
+
     // Opened again, the panel starts empty; "Annuler" closes it.
     frame.click(view->shareholders()->addButton());
     // The same panel is used again after closing, so what was typed for the shareholder just added
@@ -411,6 +498,25 @@
     EXPECT_TRUE(panel->nameField()->text().isEmpty());
     frame.click(panel->cancelButton());
     EXPECT_FALSE(shown(panel));
+}
+
+TEST_F(CompanyViewTest, ARefusedInlineEditStaysOpenAndCancellingItBringsBackTheOldShares)
+{
+    rig.server->reply("PUT", "/api/v1/company/shareholders/3", FakeReply::error(422, "Nombre de parts refusé."));
+    loaded();
+    frame.click(row(3)->editButton());
+    frame.retype(row(3)->sharesField(), QStringLiteral("250"));
+    frame.click(row(3)->saveButton());
+    ASSERT_TRUE(rig.waitFor([&] { return rig.writes().size() == 1 && shareholdersAtRest(); }));
+    settleEvents();
+    EXPECT_TRUE(rig.lastToast().contains(QStringLiteral("Nombre de parts refusé."))) << rig.lastToast().toStdString();
+    ASSERT_TRUE(row(3)->showsEditForm());
+    EXPECT_EQ(row(3)->sharesField()->text(), QStringLiteral("250"));
+    // The refused number stayed in the form: the card still has the one that the server holds.
+    vm.cancelEditShareholder();
+    settleEvents();
+    EXPECT_FALSE(row(3)->showsEditForm());
+    EXPECT_EQ(row(3)->sharesLabel()->text(), QStringLiteral("200 parts"));
 }
 
 // The add panel as a form: Return in its fields sends nothing; while « Ajouter »
